The window report benchmark gives the duplicates command once and exits, so its figures rest on a single run. It also cannot show how the window behaves when a new report replaces one already on screen. Please let it take an optional run count after the tree and repeat the command that many times in the same window. With more than one run, it should print each run's figures under its run number, then the median first-row time and the longest delay. An invalid count should give the usage message. Without a count, the output keeps its five lines, except that `worst_delay_at_s` should read 0.000 when no tick was late.

The benchmark accepts exactly one argument. It starts the ticker, takes the time of the command, calls `DupesSpeedButtonClick`, runs the event loop until the measurement ends, prints five lines and returns 0. Every figure therefore comes from one run, and a single disturbance on the machine goes straight into `first_row_s` or `worst_delay_ms` with nothing to compare it against.

One run also covers just one situation, a window whose list is still empty. In ordinary use somebody asks for a second report while the first is on screen, and the window then has to drop the old rows before the new walk begins. `ReportRunController` resets the old report as part of starting a run, so that cost probably falls on the window thread, which is the thread the ticker watches. Starting the program several times from a script would give more samples, but every one of them would begin with an empty list. Building a new `TMainForm` for each run has the same drawback. I therefore repeat the command in the one window that already exists.

The count becomes an optional second argument, since `window_bench.py` already uses this program and a plain `TREE` call has to keep working. With `TREE` alone, `runs` is 1, neither the `run N` line nor the summary is printed, and the five names appear in the same order and format as now. A call such as `window_report_bench TREE 3` has an `argc` of 3, so today it gets the usage text and exit status 2. Afterwards it performs three runs.

For reading the count I prefer `std::from_chars` to `atoi`, because it reports both where parsing stopped and whether the value fits an `int`. `ParseRuns` returns 0 for anything that is not a whole number of at least 1. For `3x` the parse stops before the end of the text, for `-2` the value is below 1, and for an empty string or a number too large for `int` there is an error code. All of these lead to the usage message, before `QApplication` is constructed.

The objects around the run can serve every run. The event loop can be executed again once it has returned, and the timers can be stopped and started. What must not carry over is the state: `worstDelay` goes back to 0, and `lastTick` is taken again right before `ticker.start()`. Without that second reset, the first tick of a later run would count the pause since the previous run as lateness. I also stop `finished` after each run, so that both timers are idle between runs.

The position of the `firstRow` reset needs care. The hook on `OnGetItem` probably stamps a row only while `firstRow` still has its default value, and it then queues a quit for the loop. If I cleared `firstRow` before the command, a row of the old report asked for during `DupesSpeedButtonClick` could be taken for the first row of the new one, and the queued quit would end the next `loop.exec()` almost at once. I clear it after the handler returns. Until then the previous run's stamp keeps the hook quiet, and afterwards the old report has been dropped. New rows should not be missed, because the worker's result probably reaches the list only through the event loop.

There is a flaw in the present output that short runs make more likely to appear. `worstAt` is set only when a tick is late, and otherwise it keeps the default `Clock::time_point()`. On a small tree the first row can be painted before the 10 ms timer has fired even once. `worst_delay_ms` then prints 0.0, while `worst_delay_at_s` prints the distance from the command back to the clock's epoch. If the steady clock stands at 3600 s, that is -3600.000. Setting `worstAt` to `command` at the start of each run makes it 0.000, which is also what every run needs so that it does not inherit the previous run's moment.

For the summary I take the median of the first-row times rather than the mean, because the first run may read the tree from a cold disk cache and would pull a mean upwards. If three runs gave 1.200, 0.800 and 0.900 s, the median is 0.900, while the mean would be about 0.967. With an even count, `Median` averages the two middle values, so 0.800 and 1.200 give 1.000. It takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

Delays are treated differently. The question there is whether the window ever stalled, and a median would hide the one run in which it did. `longest_delay_ms` is therefore the maximum of `worstDelay` over the runs. The two summary names differ from the per-run names, so a script that collects lines by name does not overwrite the last run's values with the summary.

A tree without duplicates needs no special treatment. In that case `firstRow` stays at its default value, the loop is ended by `finished`, and `end` falls back to the current time, in every run just as in the single run today. The row count and the status text are read after each run and before the next command, so they belong to the report that was just measured.

A check should pin down that `TREE` alone prints exactly the five known names, and that a count of 1 prints the same set. A count of 3 should give three numbered blocks with equal `rows` on an unchanged tree, followed by the two summary lines. The counts `0`, `-2` and `3x` should exit with status 2. On a very small tree, `worst_delay_at_s` should never be negative.

@@ -2,8 +2,10 @@
 // The duplicates report through the main window's own handler, offscreen, on the tree given as the
 // only drive: the time from the command to the first painted row, and the worst lateness of a 10 ms
 // timer on the window thread during the run. window_bench.py sets it beside lintwick-report.
+// With RUNS above 1 the command is given that many times in the one window, each report replacing the
+// one before; every run's figures follow a "run N" line, and a summary of the runs comes last.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/window_report_bench TREE
+//     QT_QPA_PLATFORM=offscreen build/bench/window_report_bench TREE [RUNS]
 #include "main/ReportRunController.h"
 #include "main/TMainForm.h"
 #include "platform/DriveProbe.h"
@@ -21,8 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The number of runs asked for; 0 when text is not a whole number of at least 1.
+int ParseRuns(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
+// The middle one of values (not empty); the mean of the middle two when their count is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_report_bench TREE\n");
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: window_report_bench TREE [RUNS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,7 +82,7 @@
         return 1;
     }
 
-    // The first row painted after the command ends the measurement.
+    // The first row painted after a run's command ends the measurement of that run.
     QEventLoop loop;
     Clock::time_point firstRow;
     const auto getItem = form.ListBox()->OnGetItem;
@@ -94,19 +118,36 @@
         lastTick = now;
     });
 
-    lastTick = Clock::now();
-    ticker.start();
-    const Clock::time_point command = Clock::now();
-    form.DupesSpeedButtonClick();
-    finished.start();
-    loop.exec();
-    const Clock::time_point end = firstRow == Clock::time_point() ? Clock::now() : firstRow;
-    ticker.stop();
+    std::vector<double> firstRows; // seconds, one per run
+    double longestDelay = 0;
+    for (int run = 1; run <= runs; ++run) {
+        worstDelay = 0;
+        lastTick = Clock::now();
+        ticker.start();
+        const Clock::time_point command = Clock::now();
+        worstAt = command; // stays so when no tick is late
+        form.DupesSpeedButtonClick();
+        // Only now, so that no row of the report just replaced is taken for one of this run.
+        firstRow = Clock::time_point();
+        finished.start();
+        loop.exec();
+        const Clock::time_point end = firstRow == Clock::time_point() ? Clock::now() : firstRow;
+        ticker.stop();
+        finished.stop();
+        firstRows.push_back(MsBetween(command, end) / 1000);
+        longestDelay = std::max(longestDelay, worstDelay);
 
-    std::printf("first_row_s %.3f\n", MsBetween(command, end) / 1000);
-    std::printf("worst_delay_ms %.1f\n", worstDelay);
-    std::printf("worst_delay_at_s %.3f\n", MsBetween(command, worstAt) / 1000);
-    std::printf("rows %d\n", form.ListBox()->NumItems());
-    std::printf("status %s\n", form.StatusPanel(1)->text().toUtf8().constData());
+        if (runs > 1)
+            std::printf("run %d\n", run);
+        std::printf("first_row_s %.3f\n", firstRows.back());
+        std::printf("worst_delay_ms %.1f\n", worstDelay);
+        std::printf("worst_delay_at_s %.3f\n", MsBetween(command, worstAt) / 1000);
+        std::printf("rows %d\n", form.ListBox()->NumItems());
+        std::printf("status %s\n", form.StatusPanel(1)->text().toUtf8().constData());
+    }
+    if (runs > 1) {
+        std::printf("median_first_row_s %.3f\n", Median(firstRows));
+        std::printf("longest_delay_ms %.1f\n", longestDelay);
+    }
     return 0;
 }
